The code that builds messages for the recorder repeats itself. The message head is filled in by hand in three functions. The configuration update spells out the same flag-and-copy step for the vehicle id, the driver id and the settings path, and four single-value notifications each wrap their argument in a one-element array first. A new message or field means copying these steps again, and a slip would send a wrong head or flag. Please state the head set-up and the flag-and-copy step once each, and pass the single values directly. The messages sent must stay byte for byte the same.

Messages to the recorder that start in SendWords, SendText and OnUpdateConfig all live in a msg_buf, a packed struct holding an ipc_header and a data array as large as ipc_update_config_header. Today msg_buf has no constructor, so each of these three functions declares m and then assigns m.head.id and m.head.seq = 0. Nothing ties the declaration to the assignments. If someone writes a fourth function and forgets one of them, the message goes out with whatever was on the stack, and the compiler probably says nothing.

OnUpdateConfig has a second repetition. For vehicle_id, driver_id and setting_path it tests the pointer, sets the matching flag to 1 and copies the text with snprintf into the matching field. The three blocks differ only in their names. That is the kind of code where a copied block keeps one name from the block above it, for example setting driver_flag for the settings path, and the mistake is hard to spot in review.

The third repetition is smaller. OnRemoteCalibration, OnRemoteMediaFormat, OnServerNotiWav and OnShutdownMode each build a const int32_t w[1] from their only argument, just to have an address to hand to SendWords. SendWords takes a const int32_t pointer and a count, and copies the words before it returns. The argument itself is an int that lives for the whole call, so its own address serves equally well. int32_t is int on this platform, and if it ever were not, the call would fail to compile rather than send something wrong.

For the head I give msg_buf an explicit constructor that takes the ipc_message id and sets head.id and head.seq. This makes an msg_buf without an id impossible to declare, which a free function filling an existing buffer would not achieve. The constructor adds no data member and nothing virtual, so the packed layout with data directly after head is unchanged. IpcSend depends on that layout, because it is given only the address of head. The constructor leaves data uninitialised, as it is today. Only data_len bytes are meant to be sent, and each function fills that many before sending.

For the configuration fields I add a small function, put_update_text, in the same unnamed namespace. It takes the field, its size and the text, and returns the flag value: 0 when the text is null, otherwise 1 after the copy. Returning the flag is deliberate. The alternative is to pass a pointer to the flag, but the flags are int32_t members of a packed struct, and taking their address invites a compiler warning about unaligned pointers. With a return value the assignment to the flag stays in OnUpdateConfig, so flag and field names stand next to each other on one line and a mismatch is easy to see.

I could go further and add a member function for sending a single word, but that would need a new declaration in the class for the sake of four calls. Passing the address of the argument with a count of 1 is already short and clear. The notifications that send two words keep their arrays, because two separate parameters do not lie together in memory, OnCurrentStatus has to split its one 64-bit argument into two words, and the array does real work there.

Take OnUpdateConfig with vehicle id "CAR-7", null for the other two texts, and reboot 0. Under the present lines h is zeroed, vehicle_flag becomes 1, vehicle_id receives "CAR-7", and driver_flag and setting_flag stay 0. Under the new lines put_update_text returns 1 for the vehicle and 0 for the other two, so the flags are 1, 0 and 0 and the two unused fields keep the zeros from memset. The message carries id ipc_update_config, sequence 0 and the same sizeof(h) bytes of data in both cases.

The edge cases follow the same path as before. An empty but non-null text still sets its flag to 1 and leaves an empty field, so it remains different from a null pointer. A text longer than its field is still cut by snprintf, with the terminating NUL inside the field. A call with three null texts and reboot 1 still sends nothing, because the condition before sending looks only at the three text flags, and I leave that condition alone.

For a single value, take OnShutdownMode(1), which the USB link code calls when the modem supports fast shutdown. Today w holds 1 and SendWords copies four bytes from it. Afterwards SendWords copies the same four bytes from mode itself. The id, the length and the log text before the call do not change. A null words pointer with count 0 also remains valid, since SendWords copies only when count is above 0.

Since no behaviour is meant to change, a test should pin the bytes that reach the recorder. The most useful checks are a configuration update with only one of the three texts given, one with an empty text, one with reboot alone that must send nothing, and one single-value notification compared on id, sequence 0 and its data word. Nothing outside this code has to change, because the signatures of the notifications and of SendWords and SendText stay as they are.

@@ -449,16 +449,27 @@
 }
 
 namespace {
+// A message to the recorder: its head (sequence 0), then room for the largest data sent.
 struct __attribute__((packed)) msg_buf {
+    explicit msg_buf(ipc_message id) {
+        head.id = id;
+        head.seq = 0;
+    }
     ipc_header head;
     char data[sizeof(ipc_update_config_header)];
 };
+
+// Copies a text of the configuration update into its field, cut to fit. Returns the field's
+// flag: 1, or 0 for a null text, which leaves the field as it is.
+int32_t put_update_text(char* field, size_t size, const char* text) {
+    if (!text) return 0;
+    snprintf(field, size, "%s", text);
+    return 1;
+}
 }  // namespace
 
 int CNetApp::SendWords(ipc_message id, const int32_t* words, int count) {
-    msg_buf m;
-    m.head.id = id;
-    m.head.seq = 0;
+    msg_buf m(id);
     if (count > 0) memcpy(m.data, words, sizeof(int32_t) * (size_t)count);
     return IpcSend(&m.head, (int)sizeof(int32_t) * count);
 }
@@ -466,9 +477,7 @@
 // Texts travel with their NUL; the recorder's fields hold at most 127 characters, so a longer
 // text is cut there rather than refused.
 int CNetApp::SendText(ipc_message id, const char* text) {
-    msg_buf m;
-    m.head.id = id;
-    m.head.seq = 0;
+    msg_buf m(id);
     if (!text) text = "";
     size_t n = strlen(text);
     if (n > (size_t)IPC_TEXT_MAX) {
@@ -491,23 +500,12 @@
                             int reboot) {
     ipc_update_config_header h;
     memset(&h, 0, sizeof(h));
-    if (vehicle_id) {
-        h.vehicle_flag = 1;
-        snprintf(h.vehicle_id, sizeof(h.vehicle_id), "%s", vehicle_id);
-    }
-    if (driver_id) {
-        h.driver_flag = 1;
-        snprintf(h.driver_id, sizeof(h.driver_id), "%s", driver_id);
-    }
-    if (setting_path) {
-        h.setting_flag = 1;
-        snprintf(h.setting_path, sizeof(h.setting_path), "%s", setting_path);
-    }
+    h.vehicle_flag = put_update_text(h.vehicle_id, sizeof(h.vehicle_id), vehicle_id);
+    h.driver_flag = put_update_text(h.driver_id, sizeof(h.driver_id), driver_id);
+    h.setting_flag = put_update_text(h.setting_path, sizeof(h.setting_path), setting_path);
     h.reboot_flag = reboot;
     if (h.vehicle_flag || h.driver_flag || h.setting_flag) {
-        msg_buf m;
-        m.head.id = ipc_update_config;
-        m.head.seq = 0;
+        msg_buf m(ipc_update_config);
         memcpy(m.data, &h, sizeof(h));
         IpcSend(&m.head, (int)sizeof(h));
     }
@@ -541,24 +539,21 @@
 
 int CNetApp::OnRemoteCalibration(int value) {
     LOG_I("Remote calibration %x\n", value);
-    const int32_t w[1] = {value};
-    SendWords(ipc_remote_calibration, w, 1);
+    SendWords(ipc_remote_calibration, &value, 1);
     LOG_I("Ipc remote calibration %x ---\n", value);
     return 0;
 }
 
 int CNetApp::OnRemoteMediaFormat(int value) {
     LOG_I("Remote media format %x\n", value);
-    const int32_t w[1] = {value};
-    SendWords(ipc_remote_media_format, w, 1);
+    SendWords(ipc_remote_media_format, &value, 1);
     LOG_I("Ipc remote format ---\n");
     return 0;
 }
 
 int CNetApp::OnServerNotiWav(int index) {
     LOG_I("ZLXCMD_SERVERNOTIWAV %d\n", index);
-    const int32_t w[1] = {index};
-    SendWords(ipc_server_noti_wav, w, 1);
+    SendWords(ipc_server_noti_wav, &index, 1);
     LOG_I("Ipc remote noti wav ---\n");
     return 0;
 }
@@ -571,8 +566,7 @@
 
 int CNetApp::OnShutdownMode(int mode) {
     LOG_I("3GModem shutdown mode is %d\n", mode);
-    const int32_t w[1] = {mode};
-    SendWords(ipc_shutdown_mode, w, 1);
+    SendWords(ipc_shutdown_mode, &mode, 1);
     return 0;
 }
 
